When the predicate of a `waitUntil` throws while `tick` is testing it, the exception escapes `tick`. The routines after it in the pass lose their turn, and the cleanup at the end is skipped. Such a failure should end just the routine that was waiting, leave an error in the log, and let the rest of the pass go on.

The error lines for delayed calls and routines also don't say whose work failed. They should name the owner's type, or say that there is no owner or that it is destroyed. Routine errors should also give the routine's id. Keep the existing wording at the start of each line.

The scheduler already treats an exception from user code as something to log and survive. A delayed call that throws is caught around `fn()` in `tick`, and a routine that throws has its stored error logged in `resume`. The predicate of a `waitUntil` is the exception to this rule, because `tick` calls `ready(h)` with no protection and `ready` calls `p.until()` directly.

The effect is larger than one broken routine. When the predicate throws, control leaves the loop over the routines, so the later entries are not considered and `compact()` at the end is not reached. The runtime advances the clocks and calls `tick` every frame, so the exception then travels into the frame code. Nothing flags the entry either, so the next tick would probably test the same predicate and fail in the same place again.

The first test of a predicate behaves differently. It happens in the awaiter's `await_ready`, inside the routine's own step, so an exception there becomes the routine's stored error and `resume` logs it. Whether a bad predicate is contained today therefore depends on whether it fails on the first test or on a later one. Ending the routine and logging the error in the later case brings the two close together.

I put the try block around `ready(h)` in `tick` and not inside `ready`. `ready` is a const query that takes only a coroutine handle, so it knows neither the `RoutineEntry` nor the owner, and returning false from it would leave the routine waiting on a predicate that keeps failing. `tick` has the entry at hand, so it can set `entry.stopped` and write a useful line. The comment in `ready` should then say that the exception is passed on.

Throwing the error into the coroutine at its `co_await` would be another option, since the routine could then catch it itself. That needs a place to store the error and an `await_resume` that rethrows it, and the awaiters are declared in the routine header with an `await_resume` that is noexcept and does nothing. I don't want to widen the change that far. The cost is that a routine cannot catch a failure from a later test, and when the failing wait belongs to a nested routine, the whole outer routine ends with it.

On failure I only set the `stopped` flag and don't destroy the coroutine frame on the spot. This follows the rule in the comment at the top, where entries are flagged first and removed at the end of a pass. `compact()` runs right after the loop and should drop the flagged entry. The catch blocks also avoid touching `h`, because the predicate is arbitrary code and may have stopped its own routine before it threw. They read only the entry's id, owner and flags.

The second weakness is in the messages. A delayed call is logged with its name, but many components can use the same name, and a routine's error line has nothing except the exception text. `Component` has a `typeName()` meant for dumps and logs, so that is the natural thing to print. The path of the game object would be more precise, but reaching it goes through the component's owning object, and a component that isn't attached yet has none. I prefer a message that cannot itself fail, and the routine id separates two routines of one component.

The owner's text has to be built after the failure, when the owner may be gone. An entry stores a handle plus an `owned` flag, and a null handle alone cannot tell a destroyed owner from work that never had one. The helper therefore checks `owned` first and gives "no owner", then resolves the handle and gives either "owner" with the type name or "owner destroyed". Building the text before each call would keep the name in that last case, but it would cost a string for every call that succeeds.

Take a component whose type name is Blinker, with a delayed call named flash that throws a `std::runtime_error` saying "bad index". Today the log gets "delayed call 'flash' threw: bad index". With the new lines it gets "delayed call 'flash' threw: bad index [owner Blinker]". The same call with a null owner ends in "[no owner]". The addition goes at the end because `Log::contains` looks for a piece of text, so a search for the present wording still matches.

For the predicate, take routines 1, 2 and 3, all owned by a Blinker, where the predicate of routine 2 throws "cell 9 missing" on a later tick. Today routine 1 gets its turn, the exception leaves `tick`, and routine 3 is not looked at. With the new lines the log gets "routine ended by an exception in its wait condition: cell 9 missing [routine 2, owner Blinker]", routine 2 is flagged as stopped, and routine 3 is tested as usual. A thrown value that isn't a `std::exception` takes the second catch and reads "routine ended by an unknown exception in its wait condition" with the same ending.

The id in these lines is the one `startRoutine` returns, so a caller that keeps it can match it against the log. A routine whose first step throws also gets its id back, because the error is logged in `resume` and is not thrown to the caller. That is already so, but it becomes worth a sentence in the comment on `startRoutine` now that the id appears in the log.

A test should start a routine whose predicate returns false at first and throws on a later tick, with a second routine after it. It should check that `tick` does not throw, that the second routine still advances, that `liveRoutines` no longer counts the failed one, and that further ticks add no more errors. Other cases should cover the three owner texts for a delayed call, including one that destroys its owner before throwing, and the id in the line for a routine that throws in its first step.

@@ -3,7 +3,9 @@
  * counter. advance moves all three, then tick fires the due calls and resumes the routines that
  * are ready. An awaiter describes its wait in the routine's promise, and ready tests that
  * description on later ticks. Callbacks may start, stop or cancel work while tick is running, so
- * entries are flagged first and removed only at the end of a pass.
+ * entries are flagged first and removed only at the end of a pass. An exception that leaves a
+ * callback, a routine or the predicate of a wait is logged with the owner of the work, and the
+ * pass goes on.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -19,6 +21,20 @@
 namespace {
 // Float frame times add up with rounding; a call due "now" must not slip a frame.
 constexpr double kDueSlack = 1e-6;
+
+// Says whose work failed, for the error log. It is built after the failure, when the owner may
+// already be destroyed; the owned flag tells that case from work that never had an owner.
+std::string ownerText(const Handle<Component>& owner, bool owned) {
+    if (!owned) return "no owner";
+    if (const Component* c = owner.get()) return "owner " + c->typeName();
+    return "owner destroyed";
+}
+
+// The end of every error line about a routine, such as " [routine 7, owner Blinker]". It comes
+// last so that the line still starts with what happened.
+std::string routineText(uint64_t id, const Handle<Component>& owner, bool owned) {
+    return " [routine " + std::to_string(id) + ", " + ownerText(owner, owned) + "]";
+}
 }  // namespace
 
 // Stores an absolute time on the chosen clock: half a second awaited at 2.0 gives a resumeAt of
@@ -126,7 +142,9 @@
 }
 
 // Runs the first step at once, up to its first wait, before returning. The result is 0 only for a
-// routine that was already done; one that finishes in its first step still returns its id.
+// routine that was already done; one that finishes in its first step still returns its id. That
+// holds for a first step that throws, too: the error is logged under this id, not passed on to the
+// caller.
 uint64_t Scheduler::startRoutine(Component* owner, Routine routine) {
     if (routine.done()) return 0;
     auto entry = std::make_unique<RoutineEntry>();
@@ -197,7 +215,8 @@
         case WaitKind::Realtime: return unscaled_ + kDueSlack >= p.resumeAt;
         case WaitKind::NextFrame: return frame_ > p.frame;
         // The frame test comes first, so the predicate is not called in the starting frame. An
-        // empty predicate counts as true.
+        // empty predicate counts as true. An exception from the predicate is passed on to tick,
+        // which knows the entry and ends the routine.
         case WaitKind::Until: return frame_ > p.frame && (!p.until || p.until());
         // A parent waiting on a child is not resumed from here; tick looks for the child instead.
         case WaitKind::Child: return false;
@@ -218,12 +237,13 @@
     // one.
     auto root = entry.routine.handle();
     if (root && root.done() && root.promise().error) {
+        const std::string whose = routineText(entry.id, entry.owner, entry.owned);
         try {
             std::rethrow_exception(root.promise().error);
         } catch (const std::exception& ex) {
-            log_.error(std::string("routine ended by an exception: ") + ex.what());
+            log_.error(std::string("routine ended by an exception: ") + ex.what() + whose);
         } catch (...) {
-            log_.error("routine ended by an unknown exception");
+            log_.error("routine ended by an unknown exception" + whose);
         }
         root.promise().error = nullptr;
     }
@@ -268,9 +288,10 @@
         try {
             if (fn) fn();
         } catch (const std::exception& ex) {
-            log_.error("delayed call '" + e.name + "' threw: " + ex.what());
+            log_.error("delayed call '" + e.name + "' threw: " + ex.what() + " [" +
+                       ownerText(e.owner, e.owned) + "]");
         } catch (...) {
-            log_.error("delayed call '" + e.name + "' threw");
+            log_.error("delayed call '" + e.name + "' threw [" + ownerText(e.owner, e.owned) + "]");
         }
     }
     tickingInvokes_ = false;
@@ -294,7 +315,22 @@
         // If a routine awaits A and A awaits B, only B is considered for resuming.
         while (h.promise().kind == WaitKind::Child && h.promise().child && !h.promise().child.done())
             h = h.promise().child;
-        if (!ready(h)) continue;
+        // The predicate of a waitUntil runs in here and may throw. That ends this routine only: it
+        // is flagged for compact, and the routines after it still get their turn. h is left alone
+        // then, since the predicate may have stopped its own routine before it threw.
+        bool resumable = false;
+        try {
+            resumable = ready(h);
+        } catch (const std::exception& ex) {
+            entry.stopped = true;
+            log_.error(std::string("routine ended by an exception in its wait condition: ") + ex.what() +
+                       routineText(entry.id, entry.owner, entry.owned));
+        } catch (...) {
+            entry.stopped = true;
+            log_.error("routine ended by an unknown exception in its wait condition" +
+                       routineText(entry.id, entry.owner, entry.owned));
+        }
+        if (!resumable) continue;
         resume(entry, h);
     }
     compact();
